The open and save dialogs for configuration files start in the CONFIG folder every time, even when the operator has just worked with a file somewhere else, such as a USB drive. The operator then has to find that folder again for each file.

Both dialogs should start in the folder of the file chosen last, and the save dialog should propose its usual name in that folder. If that file does not have the .cnf extension, the open dialog should start with the filter for all files. Without a previous file, or when its folder is gone, CONFIG stays the starting place.

LoadConfigFile and SaveConfigFile each assign ConfigFolder() to InitialDir and 1 to FilterIndex before they run their dialog. Neither looks at the value that chosenPath already holds when the call begins, although it is a reference parameter. The main window passes the same form.ConfigFilePath to both functions, so the path of the previous file is at hand and simply goes unused. That is the whole cause of the problem, and it means that no new state is needed to solve it.

Suppose chosenPath holds "/media/usb/site.cnf" and the operator opens the load dialog again. Today InitialDir is ConfigFolder() and FilterIndex is 1, so the operator has to walk back to /media/usb. With the new lines InitialDir is "/media/usb", and FilterIndex is still 1 because the extension is ".cnf". With an empty chosenPath, both values are what they are today.

The save dialog needs more than a new InitialDir, because its FileName is a full path. DefaultConfigFileName puts the name into the CONFIG folder, and a dialog that receives a full path probably follows that path rather than InitialDir. I therefore move the proposal as well: I take the base name and join it to the folder of the previous file. A default of "zbr_11-A_B-2403091530.cnf" under CONFIG becomes "/media/usb/zbr_11-A_B-2403091530.cnf". The form of the name does not change, and DefaultConfigFileName itself stays untouched, since its result is a contract of its own that includes the CONFIG folder.

The filter belongs to the same need. WithCnfExtension keeps an extension that the operator types, so a configuration can be saved as "site.bak". If the open dialog went back to that folder with the "*.cnf" entry selected, the file the operator used last would be hidden. For "/media/usb/site.bak" the new lines therefore select entry 2 of kFilter, the one for all files, where today the index is always 1. A previous file with no extension at all is treated the same way, because "*.cnf" does not match it either. I compare the extension exactly, so "SITE.CNF" also leads to the wider filter. That is harmless, because the wider entry shows such a file too.

A remembered path can be out of date, so I check it before I use it. The folder must exist as a directory, and an error during that check counts as "not existing". This covers a drive that has been unplugged and a folder that has been deleted. I also require an absolute path, because a relative one would depend on the current directory at that moment. The dialog documents FileName as the full chosen path, so real choices should normally pass this test. In each refused case the dialog falls back to ConfigFolder() and the first filter entry, which is exactly the present start.

The alternative that suggests itself is a static variable in this file that records the last folder. I decide against it, because it would duplicate what the caller already keeps, and it would let one window or one test influence the next. A stored program setting would go further than the need, since it would add a saved value that other code has to know. Reading chosenPath on entry keeps the signatures as they are, and a caller that passes an empty string gets today's behaviour.

Both dialogs derive from ui::FileDialog, so one helper can set the folder, the filter text and the filter index for either of them. That keeps the fallback rule in a single place. The check of the folder is a separate function, because SaveConfigFile also needs to know whether there is a folder to move its proposal into.

In the save function I call the helper inside the loop, with the current proposal as its argument. On the first pass this gives the folder of the previous file, or CONFIG. When the operator declines to replace an existing file, the dialog comes back, and its starting folder and filter now follow the name chosen in that round. Today the dialog returns with the new FileName but with the InitialDir that was set before the loop.

LoadConfigFile stores the chosen path before it reads the file, even if the read then fails. I keep that order, because it helps here: after picking a wrong file, the operator probably wants its neighbour, and the next dialog opens in the same folder. A cancelled load returns before that assignment, so the earlier path survives.

A test should pin down the load dialog's InitialDir and FilterIndex for an empty path, for a ".cnf" file in another existing folder, for a file there with a different extension, and for a path whose folder has been removed. For saving, it should check that the first proposed FileName lies in the previous folder and keeps its base name, and that it lies in CONFIG when chosenPath is empty. One more case should decline a replacement and check where the dialog starts the second time.

@@ -79,6 +79,10 @@
 constexpr const char* kOpenTitle = "Вибір файлу з параметрами конфігурації";
 constexpr const char* kSaveTitle = "Вибір файлу для запису параметрів конфігурації";
 constexpr const char* kFilter = "Data Files (*.cnf)|*.cnf|DataFiles(*.*)|*.*";
+// The entries of kFilter, counted from 1 as FilterIndex counts them.
+constexpr int kFilterCnf = 1;
+constexpr int kFilterAll = 2;
+constexpr const char* kExtension = ".cnf";
 
 template <class... Ints>
 std::string Format(const char* fmt, Ints... v) {
@@ -145,7 +149,35 @@
     // A trailing dot is dropped before the extension is added, so "a." becomes "a.cnf", not
     // "a..cnf". "a.txt" is kept as it is.
     if (!path.empty() && path.back() == '.') path.pop_back();
-    return path + ".cnf";
+    return path + kExtension;
+}
+
+// The folder of a file chosen earlier; empty when there is no such folder to go back to.
+std::string ExistingFolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A relative name depends on the current directory, so it gives no folder to return to. An
+    // empty path, with no file chosen yet, ends here too.
+    if (!file.is_absolute()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // An error while checking counts as "not existing", as with a drive that was unplugged.
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+// Sets the folder and the filter a dialog starts with: those that show the file at `path`, or the
+// CONFIG folder and "*.cnf" when its folder cannot be used.
+void StartDialogAt(ui::FileDialog& dialog, const std::string& path) {
+    const std::string folder = ExistingFolderOf(path);
+    dialog.Filter = kFilter;
+    dialog.FilterIndex = kFilterCnf;
+    if (folder.empty()) {
+        dialog.InitialDir = ConfigFolder();
+        return;
+    }
+    dialog.InitialDir = folder;
+    // "*.cnf" would hide a file that was saved under another extension.
+    if (std::filesystem::path(path).extension() != kExtension) dialog.FilterIndex = kFilterAll;
 }
 
 // The file as a regular file of at most `limit` bytes; false when it cannot
@@ -362,15 +394,15 @@
 
 bool LoadConfigFile(ui::OpenDialog& pod, std::string& chosenPath, ConfigRecord& rec) {
     pod.Title = kOpenTitle;
-    pod.InitialDir = ConfigFolder();
-    pod.Filter = kFilter;
-    pod.FilterIndex = 1;
+    // On entry chosenPath still holds the file chosen last, if there was one.
+    StartDialogAt(pod, chosenPath);
     pod.FileName.clear();
     pod.HideReadOnly = true;
     pod.NoChangeDir = true;
     pod.FileMustExist = true;
     if (!pod.Execute()) return false;
-    // The chosen path is returned even when the file then fails to read.
+    // The chosen path is returned even when the file then fails to read, so the next dialog starts
+    // beside that file.
     chosenPath = pod.FileName;
     return ReadConfigFile(chosenPath, rec);
 }
@@ -402,15 +434,20 @@
 
 bool SaveConfigFile(ui::SaveDialog& psd, std::string& chosenPath, const ConfigRecord& rec) {
     std::string proposed = DefaultConfigFileName(rec, platform::NowDateTime());
+    // The default name lies in CONFIG. It moves to the folder of the file chosen last, when there
+    // is one, and keeps its form.
+    const std::string lastFolder = ExistingFolderOf(chosenPath);
+    if (!lastFolder.empty())
+        proposed = (std::filesystem::path(lastFolder) / platform::BaseName(proposed)).string();
     psd.Title = kSaveTitle;
-    psd.InitialDir = ConfigFolder();
-    psd.Filter = kFilter;
-    psd.FilterIndex = 1;
     psd.DefaultExt.clear();      // the extension is added below, before the existence check
     psd.OverwritePrompt = false;  // the question below asks instead
     psd.NoChangeDir = true;
     std::string path;
     for (;;) {
+        // Set on every pass: after a refused replacement the folder and the filter follow the
+        // name last chosen.
+        StartDialogAt(psd, proposed);
         psd.FileName = proposed;
         if (!psd.Execute()) return false;
         path = WithCnfExtension(psd.FileName);
